The launch message tests leave several documented rules unchecked. The two bad-link cases also lack the message text and button title, so they can pass without the link being judged. Please make those cases fail only on the link, and cover wrongly typed status, message and button fields, a missing section, the 64 KiB body limit, and an empty endpoint setting. Also cover a changed msgid, a remembered msgid on a message without a link, an answer that arrives late, and the launch after a timeout. A regression there would reach users at startup unnoticed.

The weakest point is the table of answers that must show nothing. Its comment says that each case differs from a showable message in one way, but the two url cases do not. Both carry a status, a msgid and a title, and then go straight to the url, with no message and no btntitle. If the check ignores a message for lacking those fields, the link is never what decides the outcome, and the test would stay green with the link check gone.

Take the case whose url is file:///etc/passwd. Today the section holds four fields, and the expectation is that shown stays empty and storedId() is "". That result fits a refused link, but it fits an absent btntitle equally well. In the new table the same link sits in a section that also has message "M" and btntitle "B", so the scheme is the only thing left to object to. The url of 12 gets the same treatment.

To keep such cases honest I want one builder for the fields of a message that is shown, taking a msgid and an optional link. A case that varies only the link then cannot forget another field. The rows that vary a field inside the section stay written out, because there the reader needs to see which value is odd. The alternative is to complete the two rows by hand. That would fix them, but the new tests need the same fields many times over.

The table also checks wrong types for msgid, title and url only. The header of the launch message says that a field of the wrong type ignores the whole message, so message, btntitle and status deserve a row each. A body that is a proper object but has no section of its own belongs there too, since the present rows only have a section that is a string. That brings the table from twelve rows to sixteen, so the comment that counts twelve has to change.

A table of negatives needs a positive control. After the loop I send the same kind of message with a valid link and expect one alert and "a" as the stored msgid. Without it, an endpoint that never yields a showable message would satisfy every row. The request count is compared before this extra launch, so it still equals the number of rows.

The body limit is documented as 64 KiB, and a body past it counts as no answer. The rows in the table are all tiny, so they say nothing about it. I test both sides of the boundary: a body of 65537 bytes shows nothing, and one of 65536 bytes shows the alert. The present tests would pass even if there was no limit. With the new one, a fetcher that read without a limit would show the first body, and a limit one byte too low would lose the second.

The filler should not touch the message itself, or a failure could come from how a long text is handled. The sibling key Other is a good place for it, since the check has to pass over it anyway. The message() helper therefore takes the sibling's JSON value, with "1" as the default, so the calls that pass only fields produce the same body as before. The test measures the body with an empty string as sibling and fills up the difference.

The remembering rule has two sides that need their own tests. The linked message test stops after the same msgid comes back, so nothing there shows that a different msgid is displayed. I send m5, then m6, then m5 again. Since only one msgid is stored, each of the three should be shown, and the stored value should follow. A set of seen msgids, or a comparison that merely asks whether anything is stored, would fail this.

That sequence also lets two alerts be open at once with different links. I answer the later alert first and the earlier one second, and expect the links in that order. If the callback read some shared latest link instead of its own, the second entry would be wrong. One of the links is the test server's own url, so a plain http link gets accepted as well as an https one.

For messages without a link, the rule is that they are never remembered but still give way to a remembered msgid. The new test gets m7 stored through a linked message and then sends m7 without a link, which must stay hidden. Then it sends m8 without a link, which must appear and leave m7 in place. Storing m7 through a launch rather than writing the setting directly keeps the test on the route users take.

Timing is harder to test with the present fixture. launch() both starts the check and pumps until it is done, so the test of the hanging server has to repeat the whole fetcher wrapper with a done flag of its own. A test of a late answer would need a third copy. I split the work: one function starts a check, another pumps until each started check has finished, and launch() calls both. Counters in the fixture replace the local flag, so the callback no longer refers to a local variable of launch().

With that split, the hanging server test becomes short. It keeps its expectations: the check returns before the fetch is over, and the timeout of 0.5 seconds leaves nothing shown or stored. I wrap the pump in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper leaves only the helper, and the test should still stop at that point. After the release, one more launch must show m3, so a timeout is shown not to spoil later checks.

The late answer is the opposite case: the server holds the request, but releases it well before the default timeout of 5 seconds. I pump for 0.2 seconds while it is held and expect the fetch to be unfinished, with no alert and no stored msgid. After the release, the alert must come and m9 must be stored. The wait is short on purpose, and it cannot end early unless an answer gets through while the handler is blocked.

Last, the endpoint. The present test removes the setting, but an empty string is another way to have no endpoint, and the launch message's header calls the setting empty by default. UserDefaults reads an absent string as "", so both should behave alike, and neither should reach the fetcher. I also check the title and message on the linked alert, which so far are checked only on the alert without a link. None of this needs any change in the program itself, since each expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch message check against a loopback FakeServer, whose status and JSON body each
  * test sets. SetUp points the endpoint default at that server and swaps the alert hook for one
- * that records each alert in shown. launch() wraps the real web fetcher so it can tell when the
- * completion has run, then pumps the main loop until it has. Each test then checks the recorded
+ * that records each alert in shown. startLaunch() starts a check with the real web fetcher, wrapped
+ * so that the fixture can tell when the completion has run; finishLaunches() pumps the main loop
+ * until it has for each started check; launch() does both. Each test then checks the recorded
  * alerts, the stored msgid default, the opened links and the server's request count.
  */
 #include "AppTestSupport.h"
@@ -116,51 +117,81 @@
     }
     void TearDown() override { UserInterfaceHooks::installed() = UserInterfaceHooks {}; }
 
-    // Runs one launch's check to its end: the fetch answered (or failed) on the main queue.
-    void launch(double timeout = 5.0)
-    {
-        bool done = false;
+    // Starts one launch's check and returns as soon as check() does, with nothing pumped yet.
+    void startLaunch(double timeout = 5.0)
+    {
+        ++started;
         const auto fetcher = KRLaunchMessage::webFetcher(timeout);
         KRLaunchMessage::check(
-            [&](const std::string& endpoint, std::function<void(std::optional<std::string>)> finish) {
+            [this, fetcher](const std::string& endpoint, std::function<void(std::optional<std::string>)> finish) {
                 // finish is copied in because the inner callback runs after the outer lambda has
-                // returned; done is set only after finish, so the pump ends once check has dealt
+                // returned; finished rises only after finish, so the pump ends once check has dealt
                 // with the body.
-                fetcher(endpoint, [&, finish](std::optional<std::string> body) {
+                fetcher(endpoint, [this, finish](std::optional<std::string> body) {
                     finish(std::move(body));
-                    done = true;
+                    ++finished;
                 });
             },
             [this](const std::string& url) { opened.push_back(url); });
-        // ASSERT stops the test if the pump gives up before the fetch finishes.
-        ASSERT_TRUE(AppTest::pumpUntil([&] { return done; }));
+    }
+    // Pumps until each started check is through: its fetch answered (or failed) on the main queue.
+    // ASSERT fails the test if the pump gives up first, but leaves only this function.
+    void finishLaunches()
+    {
+        ASSERT_TRUE(AppTest::pumpUntil([this] { return finished == started; }));
+    }
+    // Runs one launch's check to its end.
+    void launch()
+    {
+        startLaunch();
+        finishLaunches();
     }
     std::string storedId() { return UserDefaults::standard().stringForKey(KRLaunchMessage::kUpdateMessageIdDefault); }
 
     FakeServer server;
     std::vector<Shown> shown;
     std::vector<std::string> opened;
+    // Checks started by startLaunch(), and those whose completion has run.
+    int started = 0;
+    int finished = 0;
 };
 
 // The section sits beside a sibling key, so the check must pick its own section:
-// message(R"("status": "On")") gives {"Other": 1, "Tessaro2": {"status": "On"}}.
-std::string message(const std::string& fields) { return R"({"Other": 1, "Tessaro2": {)" + fields + "}}"; }
+// message(R"("status": "On")") gives {"Other": 1, "Tessaro2": {"status": "On"}}. `other` is the
+// sibling's JSON value, for a test that needs a body of a certain size.
+std::string message(const std::string& fields, const std::string& other = "1")
+{
+    return R"({"Other": )" + other + R"(, "Tessaro2": {)" + fields + "}}";
+}
+
+const std::string kLink = "https://example.org/news";
+
+// The fields of a message that is shown, with a link when `url` is given.
+std::string showable(const std::string& msgid, const std::string& url = "")
+{
+    return R"("status": "On", "msgid": ")" + msgid + R"(", "title": "T", "message": "M", "btntitle": "B")"
+        + (url.empty() ? std::string() : R"(, "url": ")" + url + R"(")");
+}
 
 } // namespace
 
 // Answers that show nothing and store nothing.
 TEST_F(KRLaunchMessageTest, ShowsNothingForAnswersThatAreNotAMessageToShow)
 {
-    // Each case differs from a showable message in one way: status off or missing, a non-string
-    // msgid or title, a bad or non-string url, a section or body that is not an object, broken or
-    // empty JSON, or an error status.
+    // Each case differs from a showable message in one way: status off, missing or not a string, a
+    // non-string msgid, title, message or btntitle, a bad or non-string url, a missing section, a
+    // section or body that is not an object, broken or empty JSON, or an error status.
     const std::pair<int, std::string> answers[] = {
         { 200, message(R"("status": "Off", "msgid": "a", "title": "T", "message": "M", "btntitle": "B")") },
         { 200, message(R"("msgid": "a", "title": "T", "message": "M", "btntitle": "B")") },
         { 200, message(R"("status": "On", "msgid": 7, "title": "T", "message": "M", "btntitle": "B")") },
         { 200, message(R"("status": "On", "msgid": "a", "title": ["T"], "message": "M", "btntitle": "B")") },
-        { 200, message(R"("status": "On", "msgid": "a", "title": "T", "url": "file:///etc/passwd")") },
-        { 200, message(R"("status": "On", "msgid": "a", "title": "T", "url": 12)") },
+        { 200, message(R"("status": true, "msgid": "a", "title": "T", "message": "M", "btntitle": "B")") },
+        { 200, message(R"("status": "On", "msgid": "a", "title": "T", "message": 3, "btntitle": "B")") },
+        { 200, message(R"("status": "On", "msgid": "a", "title": "T", "message": "M", "btntitle": {"B": 1})") },
+        { 200, message(showable("a", "file:///etc/passwd")) },
+        { 200, message(showable("a") + R"(, "url": 12)") },
+        { 200, R"({"Other": 1})" },
         { 200, R"({"Tessaro2": "On"})" },
         { 200, R"("a fragment")" },
         { 200, "{not json" },
@@ -175,8 +206,33 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ("", storedId());
     }
-    // Twelve answers, twelve requests: no launch was skipped because an earlier one failed.
+    // One request for each answer: no launch was skipped because an earlier one failed.
     EXPECT_EQ(int(std::size(answers)), server.requests());
+
+    // The message without any of these faults is shown, so each fault above is what hid it.
+    server.answer(200, message(showable("a", kLink)));
+    launch();
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ("a", storedId());
+}
+
+// A body of 64 KiB is still read; with one byte more the answer is ignored.
+TEST_F(KRLaunchMessageTest, BodyPastTheLimitIsIgnored)
+{
+    constexpr size_t kLimit = 64 * 1024;
+    // The sibling key's string fills the body up, so the message itself stays short.
+    const auto bodyOfSize = [](size_t size) {
+        const size_t unfilled = message(showable("m4"), R"("")").size();
+        return message(showable("m4"), '"' + std::string(size - unfilled, 'x') + '"');
+    };
+    ASSERT_EQ(kLimit, bodyOfSize(kLimit).size());
+    server.answer(200, bodyOfSize(kLimit + 1));
+    launch();
+    EXPECT_TRUE(shown.empty());
+    server.answer(200, bodyOfSize(kLimit));
+    launch();
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ(2, server.requests());
 }
 
 // Without a link: one button, shown at every launch, never remembered.
@@ -212,6 +268,8 @@
     ASSERT_EQ(1u, shown.size());
     // The id is stored when the alert is shown, before any button is pressed.
     EXPECT_EQ("m2", storedId());
+    EXPECT_EQ("T", shown[0].title);
+    EXPECT_EQ("M", shown[0].message);
     ASSERT_EQ(1u, shown[0].others.size());
     EXPECT_EQ("Read", shown[0].others[0]);
     shown[0].answer(0);
@@ -225,39 +283,89 @@
     EXPECT_EQ(1u, shown.size());
 }
 
+// Only the last msgid is remembered: another one is shown and takes its place, and so does the
+// first when it comes back.
+TEST_F(KRLaunchMessageTest, MessageWithAnotherMsgidIsShownAndRememberedInstead)
+{
+    server.answer(200, message(showable("m5", kLink)));
+    launch();
+    server.answer(200, message(showable("m6", server.url())));
+    launch();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("m6", storedId());
+    // The later alert is answered first: each opens the link it came with, https or plain http.
+    shown[1].answer(1);
+    shown[0].answer(1);
+    EXPECT_EQ((std::vector<std::string> { server.url(), kLink }), opened);
+
+    server.answer(200, message(showable("m5", kLink)));
+    launch();
+    EXPECT_EQ(3u, shown.size());
+    EXPECT_EQ("m5", storedId());
+}
+
+// Without a link, a message still gives way to the remembered msgid, but never replaces it.
+TEST_F(KRLaunchMessageTest, MessageWithoutALinkLeavesTheRememberedMsgidAlone)
+{
+    server.answer(200, message(showable("m7", kLink)));
+    launch();
+    ASSERT_EQ(1u, shown.size());
+    server.answer(200, message(showable("m7")));
+    launch();
+    EXPECT_EQ(1u, shown.size());
+    server.answer(200, message(showable("m8")));
+    launch();
+    EXPECT_EQ(2u, shown.size());
+    EXPECT_EQ("m7", storedId());
+}
+
 // A server that never answers: launch does not wait, and the fetch gives up.
 TEST_F(KRLaunchMessageTest, ServerThatNeverAnswersHoldsNothingUp)
 {
-    server.answer(200, message(R"("status": "On", "msgid": "m3", "title": "T", "message": "M", "btntitle": "B")"));
+    server.answer(200, message(showable("m3")));
     server.hang();
-    bool done = false;
     // The short timeout lets the fetch give up while the server is still hanging.
-    const auto fetcher = KRLaunchMessage::webFetcher(0.5);
-    KRLaunchMessage::check(
-        [&](const std::string& endpoint, std::function<void(std::optional<std::string>)> finish) {
-            fetcher(endpoint, [&, finish](std::optional<std::string> body) {
-                finish(std::move(body));
-                done = true;
-            });
-        },
-        {});
-    // check() returned while the server still holds the request.
-    EXPECT_FALSE(done);
-    // done turns true only after the timeout; a failed fetch shows and stores nothing.
-    ASSERT_TRUE(AppTest::pumpUntil([&] { return done; }));
+    startLaunch(0.5);
+    // check() returned before the fetch was over.
+    EXPECT_EQ(0, finished);
+    // The fetch ends only with the timeout; a failed fetch shows and stores nothing.
+    ASSERT_NO_FATAL_FAILURE(finishLaunches());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ("", storedId());
     server.release();
+    // The next launch finds the server answering again.
+    launch();
+    EXPECT_EQ(1u, shown.size());
+}
+
+// A slow server: the message is shown and remembered when its answer arrives, not before.
+TEST_F(KRLaunchMessageTest, LateAnswerIsShownWhenItArrives)
+{
+    server.answer(200, message(showable("m9", kLink)));
+    server.hang();
+    startLaunch();
+    EXPECT_FALSE(AppTest::pumpUntil([this] { return finished > 0; }, 0.2));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ("", storedId());
+    server.release();
+    finishLaunches();
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ("m9", storedId());
 }
 
 TEST_F(KRLaunchMessageTest, NoEndpointMakesNoRequest)
 {
-    // Without an endpoint, check never calls the fetcher.
+    // Without an endpoint, the setting absent or empty, check never calls the fetcher.
+    const auto asksFetcher = [] {
+        bool asked = false;
+        KRLaunchMessage::check(
+            [&](const std::string&, std::function<void(std::optional<std::string>)>) { asked = true; }, {});
+        return asked;
+    };
     UserDefaults::standard().removeObject(KRLaunchMessage::kEndpointDefault);
-    bool asked = false;
-    KRLaunchMessage::check(
-        [&](const std::string&, std::function<void(std::optional<std::string>)>) { asked = true; }, {});
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asksFetcher());
+    UserDefaults::standard().setString(KRLaunchMessage::kEndpointDefault, "");
+    EXPECT_FALSE(asksFetcher());
     // launch() still finishes here, so the fetcher reports failure for a non-HTTP endpoint without
     // sending a request.
     UserDefaults::standard().setString(KRLaunchMessage::kEndpointDefault, "ftp://127.0.0.1/message.json");
